The check command lists each link it checked, so in a large folder the few moved or failing links are hard to find. Add a `--problems` flag that lists only links whose check result is not ok, in text and JSON. Text mode should report how many were left out, and `--fix-moved` must still cover every checked link.

Once `recorder.finish` succeeds, the command walks `outcomes` in one loop that takes each link's id into `checked` and goes on to look the link up for output. Nothing in that loop looks at `outcome.result` to decide whether a link belongs in the list, and `kUsage` offers only `--json` and `--fix-moved`. Someone who wants just the dead and moved links has to filter the rows afterwards.

I want the choice to rest on the result of this run, so a link is left out exactly when its result is `CheckResult::Ok`. The stored health is the other candidate, but it can be `Health::Unchecked` for a link deleted during the run, which says nothing about what the check found. Removing the ok outcomes with `std::erase_if` before the output loop serves text and JSON alike, and its return value is the number left out. The recorder has already finished by then, so what is stored does not depend on the flag.

The ids in `checked` need care, because `--fix-moved` works from them. A link that answers ok now should stay in that list as it does today, so I collect all ids in their own loop before anything is dropped. The other concern is an empty list: if every link is ok, text mode would print no rows, which looks the same as a folder with nothing to check. A message through the reporter tells the two apart, and rows on the output stream stay easy to process. In JSON mode I leave the message out, since the total number of checked links is probably still in the object and the difference to the length of `links` gives the same number.

Take three links with the results `Ok`, `Moved` and `Gone`. Today all three reach the output loop, and without the flag they still do. With `--problems` only the moved and the gone link do, `checked` still holds three ids, and text mode reports "Left out 1 links that are ok." A test should pin down that case in both output modes, a run where every link is ok, and `--problems` together with `--fix-moved`. The usage text, the summary and the option list need the new flag too, since options are parsed before the command runs and an unregistered one is probably refused.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "check [FOLDER] [--json] [--fix-moved]";
+constexpr const char* kUsage = "check [FOLDER] [--json] [--problems] [--fix-moved]";
 constexpr const char* kNetworkUnavailable = "network unavailable";
 
 std::string outcome_json(const CheckOutcome& outcome, Health health) {
@@ -72,10 +72,23 @@
     if (!recorder.finish(summary)) {
         return context.fail(kNetworkUnavailable);
     }
+    // --fix-moved covers every checked link, so the ids are taken before --problems drops any.
     std::vector<RowId> checked;
+    for (const CheckOutcome& outcome : outcomes) {
+        checked.push_back(outcome.link);
+    }
+    if (args.has("--problems")) {
+        const auto left_out = std::erase_if(outcomes, [](const CheckOutcome& outcome) {
+            return outcome.result == CheckResult::Ok;
+        });
+        // Tells a folder whose links are all ok from one with nothing to check.
+        if (!context.json() && left_out > 0) {
+            context.reporter().report_text("Left out %1 links that are ok.",
+                                           {std::to_string(left_out)});
+        }
+    }
     JsonArray links;
     for (const CheckOutcome& outcome : outcomes) {
-        checked.push_back(outcome.link);
         // Another process may have deleted the link while it was checked.
         const std::optional<Link> link = model.links.find(outcome.link);
         // A link that no longer exists is shown as Unchecked instead of with a stored health.
@@ -116,9 +129,11 @@
     {"check",
      kUsage,
      "Checks the http and https links of the folder and below (all of them without FOLDER); "
-     "--fix-moved gives moved links their new addresses, journalled.",
+     "--problems lists only the links that are not ok; --fix-moved gives moved links their new "
+     "addresses, journalled.",
      run_check,
-     {{"--fix-moved", "", "gives moved links their new addresses"}}}};
+     {{"--problems", "", "lists only the links that are not ok"},
+      {"--fix-moved", "", "gives moved links their new addresses"}}}};
 
 }  // namespace
 
